The general, blit and overlay groups of the DirectDraw caps report are meant to cover every bit of the caps word once, but only a comment says so. A mistyped, repeated or missing mask should stop the build instead of silently producing a wrong report.

The comment above kBlit states the rule: kGeneral, kBlit and kOverlay read the same caps word, share no mask, and their 32 single-bit masks cover every bit once. Nothing enforces it. The three arrays are plain const tables of a number and a text, so any uint32_t compiles as a mask. A slip would only show up as a wrong YES or NO on a machine whose caps word happens to expose it.

Suppose the stretching row in kOverlay has 0x2000 instead of 0x4000. Today that builds, and both the color-space and the stretching rows then follow bit 0x2000, while bit 0x4000 has no row in that group. With the check in place, the first 0x2000 clears that bit from the remaining set, the second finds it already gone, and compilation stops. If the 0x800 row is dropped instead, no mask clashes, but the remaining set ends as 0x800 rather than 0, so that fails as well.

I want this at compile time, because the masks are literals and a runtime check would add startup work for something that is already fixed when the file is built. The arrays have to become constexpr for that, since a static_assert cannot read a member of an object that is merely const. Counting 32 rows would not be enough, because a duplicate can hide a missing bit. I therefore track the bits still unclaimed, and reject any mask that has more than one bit or is no longer available. A zero mask fails the same availability test. Passing the results of Table keeps the row counts deduced from the arrays.

kCaps2 stays out of the check because its masks belong to the second caps word. Rows, texts and their order do not change, so the report stays as it is, and existing report tests should pass untouched. The assertion is itself the test for the present masks. Its message should name the rule, so that whoever breaks it knows to look across all three groups and not just at the row they touched.

@@ -23,8 +23,23 @@
   return {rows, N, signedNumbers};
 }
 
+// True when the tables together hold one single-bit mask for each bit of a 32-bit word. `left`
+// keeps the bits that no row has claimed yet.
+template <size_t N>
+constexpr bool CoverEachBitOnce(const FlagTable (&tables)[N]) {
+  uint32_t left = 0xFFFFFFFF;
+  for (const FlagTable& table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const uint32_t mask = table.rows[i].mask;
+      if ((mask & (mask - 1)) != 0 || (left & mask) == 0) return false;
+      left &= ~mask;
+    }
+  }
+  return left == 0;
+}
+
 // clang-format off
-const FlagText kGeneral[] = {
+constexpr FlagText kGeneral[] = {
   {0x1,       "Hardware 3D Accela support : "},
   {0x2,       "source rectangles with the x-axis aligned to the dwAlignBoundaryDest boundaries of the surface : "},
   {0x8,       "source rectangles with the x-axis aligned to the dwAlignBoundarySrc boundaries  of the surface : "},
@@ -48,7 +63,7 @@
 
 // kGeneral, this table and kOverlay read the same caps word and share no mask: their 32 single-bit
 // masks cover every bit of it once. Texts end in " : " because YES or NO is appended directly.
-const FlagText kBlit[] = {
+constexpr FlagText kBlit[] = {
   {0x40,       "capable of blit operations : "},
   {0x4000000,  "capable of color filling with a blitter : "},
   {0x10000000, "capable of depth filling z-buffers with a blitter : "},
@@ -60,12 +75,15 @@
   {0x40000000, "capable of clipping while stretch blitting : "},
 };
 
-const FlagText kOverlay[] = {
+constexpr FlagText kOverlay[] = {
   {0x800,  "hardware supports overlays : "},
   {0x1000, "hardware supports overlays but cannot clip them : "},
   {0x2000, "capable of color-space conversions during overlay operations : "},
   {0x4000, "capable of stretching : "},
 };
+
+static_assert(CoverEachBitOnce({Table(kGeneral), Table(kBlit), Table(kOverlay)}),
+              "kGeneral, kBlit and kOverlay must cover each bit of the caps word exactly once");
 
 // These masks are read from the second caps word, whose hex value heads the group.
 const FlagText kCaps2[] = {
